The ticker and comms panel tests do not check what happens when something on show goes away. No case covers a ticker reset while a text is shown or still waiting, a speaker selected again after a reset, or a held still whose craft is replaced, leaves the world or is cleared by a reset. The check for a finished dialogue looks at the answer of the draw but not at the screen. Please cover these cases, because a stale text, speaker or craft would pass unnoticed today. The program's behaviour stays as it is.

The ticker, the speaker choice and the craft preview each keep state between frames. In these tests `ticker_reset` and `comms_reset` serve mainly as housekeeping in the fixtures, and nothing states what they must leave behind. If one of them forgot part of its state, the likely symptom would be an odd failure in a neighbouring test, or none at all. I want direct checks for the moment when a text, a speaker or a craft is withdrawn or replaced.

The clearest weakness is in the last step of the preview test. With `dialogue_running` answering false, it only expects `comms_panel_draw` to answer 0. The screen at that moment still carries the panel from the draw before. A panel that painted itself and then answered 0 would therefore pass. If I clear the screen to colour 5 first and then count that colour, the whole back buffer of `hud_test::W * hud_test::H` pixels must still be 5, and such a panel would fail.

For the ticker there are two separate states to withdraw. A text that has been through a frame has its timer running, while a text that was only just posted waits for its first frame, which `g_ticker_new` marks. A reset has to drop both, so one case covers the two in turn. It also posts once more afterwards, so that a reset which damaged the timing of the next text would show up too.

With values: "Shown" is posted for 200 ticks and five frames of one tick give "#####", because only 0 to 4 ticks have passed and the blink has not gone dark yet. After `ticker_reset` the next three frames must give "...", with `g_ticker_text` empty and `g_ticker_count` 0. "Waiting" is posted and reset without any frame between, and again three frames give "...". "Next", posted for 10 ticks, then shows for the 25-tick minimum, so 27 frames give 25 lit ones followed by "..". The present lines have no case that takes these inputs.

For the speakers, the question is whether a reset really forgets who was speaking. Selecting the same speaker again keeps its running clip, so a reset that left `g_comms_speaker` alone would make the next selection of that speaker start nothing. I select "Vega", set `g_comms_next_clip` to -1 as if clip 0 had been started, and reset. The speaker must then be -1, and selecting "Vega" again must give speaker 2 with `g_comms_next_clip` 0. If the reset left the speaker at 2, the first of these checks would fail.

The preview needs more preparation, because a still exists only after the panel has been drawn for a craft that is a contact. I put that sequence into a fixture helper, `hold_still`, which lays out the view, draws once before the craft is a contact, claims the contact, runs the think and controller functions of `g_preview_camera`, draws one live frame and then draws with `g_preview_still` set to 255. Going straight to the still would be shorter, but it would rest on how the camera gets its place in that mode. I would rather not tie these cases to that. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when no still was grabbed.

When another craft starts to speak, there are two steps worth pinning. While the second craft is no contact, the panel should claim its place and paint nothing, even though a still of the first craft is held. Once it is a contact, the next draw must make it `g_preview_last_object`, and a further draw on a screen cleared to 9 must show the same panel bytes. An implementation that showed whatever still it had would fail the first step, and one that never renewed the still would fail the second.

I deliberately do not compare the second craft's still with the first one's. Whether the two pictures differ depends on where the preview camera stands for each craft, and that is probably settled in the draw itself, which I would still have to check. `g_preview_last_object` says directly whose still is held, so it is the sturdier thing to look at.

The other ways for a craft to go are `comms_forget_object` and `comms_reset`. The header declares the first for an object that leaves the world and says that the second forgets the preview. If the pointer stayed, a later craft in the same pool slot could be mistaken for the old one and be shown with the wrong still. The case first forgets a bystander, which must leave the held craft alone, then the craft itself, which must leave null. As the craft still speaks and is still a contact in the test, the next draw must take it up again.

The reset goes into the same case, right after that draw, since the still is held again at that point. `g_preview_last_object` must be null afterwards. I do not draw after the reset, because the question is only what the reset leaves behind. The fixture calls `comms_reset` once more in `TearDown`, and that is harmless, since its set-up and tear-down already reset in succession from one test to the next.

There is one side effect to contain. Several preview tests now claim contacts, and the oldest of them begins with a craft that must not be one. The objects probably come from the same pool slots in every test, so a leftover contact could match a new craft by address. Calling `contacts_reset` in `TearDown`, before the base fixture takes the world down, keeps the tests independent of their order. It may repeat work that the base fixture does, but it costs nothing.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the top lists what these tests cover, so it should also mention resets and the change or end of a craft. The new expectations use state that the two headers already declare, together with the fixture's helpers for pixels, objects and views, and so no new include is needed.

@@ -1,6 +1,7 @@
 // The ticker (its timing, blink and the slot's 79 characters) and the comms panel's
 // speaker sequence (clip choice, speaker 1 handing back to speaker 0); the panel's preview
-// of a speaking craft, live or as a still.
+// of a speaking craft, live or as a still; and what a reset, another craft or the end of a
+// craft leaves of all these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,21 @@
   ticker_post("Warning", 100);
   g_frame_ticks = 20;
   EXPECT_EQ(frames(6), "#####.") << "after 0, 20, 40, 60 and 80 ticks it shows; at 100 it is gone";
+}
+
+TEST_F(Ticker, AResetDropsTheShownTextAndOneStillWaiting) {
+  ticker_post("Shown", 200);
+  ASSERT_EQ(frames(5), "#####");
+  ticker_reset();
+  EXPECT_EQ(frames(3), "...");
+  EXPECT_STREQ(g_ticker_text, "");
+  EXPECT_EQ(g_ticker_count, 0);
+  // Posted, but no frame has set its timer yet.
+  ticker_post("Waiting", 200);
+  ticker_reset();
+  EXPECT_EQ(frames(3), "...");
+  ticker_post("Next", 10);
+  EXPECT_EQ(frames(27), std::string(25, '#') + "..") << "a later text runs its own time";
 }
 
 class CommsSpeakers : public ::testing::Test {
@@ -135,6 +151,17 @@
   }
 }
 
+TEST_F(CommsSpeakers, AfterAResetTheSameSpeakerStartsAtItsFirstClipAgain) {
+  comms_select_speaker("Vega");
+  ASSERT_EQ(g_comms_speaker, 2);
+  g_comms_next_clip = -1;  // clip 0 was started
+  comms_reset();
+  EXPECT_EQ(g_comms_speaker, -1);
+  comms_select_speaker("Vega");
+  EXPECT_EQ(g_comms_speaker, 2);
+  EXPECT_EQ(g_comms_next_clip, 0);
+}
+
 WorldObject* s_speaking;
 
 class CommsPreview : public hud_test::HudTest {
@@ -150,6 +177,7 @@
     g_cockpit_hooks.speaking_object = nullptr;
     g_preview_still = 0;
     s_speaking = nullptr;
+    contacts_reset();
     comms_reset();
     HudTest::TearDown();
   }
@@ -159,6 +187,23 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) out += char(pixel(g_comms_panel_rect.left + x, g_comms_panel_rect.top + y));
     return out;
+  }
+  // Makes o the speaking craft and a contact, and has the panel hold its still: the place
+  // claimed, the world step's passes for the preview's camera, a live frame, then the still.
+  void hold_still(Widget* v, WorldObject* o) {
+    int16_t x, y;
+    ui_layout(v, &x, &y);
+    s_speaking = o;
+    ASSERT_EQ(comms_panel_draw(v), COMMS_PANEL_CLAIM);
+    ASSERT_NE(contacts_claim_contact(CONTACT_KIND_CRAFT, o), nullptr);
+    WorldObject* cam = g_preview_camera;
+    ASSERT_NE(cam, nullptr);
+    cam->think_fn(cam);
+    cam->controller->update_fn(cam);
+    ASSERT_EQ(comms_panel_draw(v), COMMS_PANEL_CLAIM);
+    g_preview_still = 255;
+    ASSERT_EQ(comms_panel_draw(v), COMMS_PANEL_CLAIM);
+    ASSERT_EQ(g_preview_last_object, o);
   }
 };
 
@@ -195,9 +240,44 @@
   EXPECT_EQ(comms_panel_draw(v), COMMS_PANEL_CLAIM);
   EXPECT_EQ(panel(), still) << "the held still";
   EXPECT_EQ(pixel(g_comms_panel_rect.right, g_comms_panel_rect.top + 10), COMMS_FRAME_COLOUR);
-  // No dialogue: no panel.
+  // No dialogue: no panel, not even the held still.
   g_cockpit_hooks.dialogue_running = [] { return false; };
+  clear_screen(5);
   EXPECT_EQ(comms_panel_draw(v), 0);
+  EXPECT_EQ(count_colour(5), hud_test::W * hud_test::H);
+}
+
+TEST_F(CommsPreview, AnotherSpeakingCraftTakesThePlaceOfTheHeldStill) {
+  WorldObject* first = thing(demo_model("box"), {0.0f, 0.0f, 3000.0f});
+  WorldObject* second = thing(demo_model("sphere"), {2000.0f, 0.0f, 3000.0f});
+  Widget* v = view(&camera);
+  ASSERT_NO_FATAL_FAILURE(hold_still(v, first));
+  s_speaking = second;
+  clear_screen(5);
+  EXPECT_EQ(comms_panel_draw(v), COMMS_PANEL_CLAIM);
+  EXPECT_EQ(count_colour(5), hud_test::W * hud_test::H) << "no contact: the first craft's still is not shown for it";
+  ASSERT_NE(contacts_claim_contact(CONTACT_KIND_CRAFT, second), nullptr);
+  EXPECT_EQ(comms_panel_draw(v), COMMS_PANEL_CLAIM);
+  EXPECT_EQ(g_preview_last_object, second);
+  const std::string still = panel();
+  clear_screen(9);
+  EXPECT_EQ(comms_panel_draw(v), COMMS_PANEL_CLAIM);
+  EXPECT_EQ(panel(), still) << "now the second craft's still is held";
+}
+
+TEST_F(CommsPreview, ACraftThatLeavesAndAResetAreForgottenByTheStill) {
+  WorldObject* craft = thing(demo_model("box"), {0.0f, 0.0f, 3000.0f});
+  WorldObject* bystander = thing(demo_model("sphere"), {2000.0f, 0.0f, 3000.0f});
+  Widget* v = view(&camera);
+  ASSERT_NO_FATAL_FAILURE(hold_still(v, craft));
+  comms_forget_object(bystander);
+  EXPECT_EQ(g_preview_last_object, craft) << "another object's end does not touch it";
+  comms_forget_object(craft);
+  EXPECT_EQ(g_preview_last_object, nullptr);
+  EXPECT_EQ(comms_panel_draw(v), COMMS_PANEL_CLAIM);
+  EXPECT_EQ(g_preview_last_object, craft) << "still speaking: taken up again";
+  comms_reset();
+  EXPECT_EQ(g_preview_last_object, nullptr);
 }
 
 }  // namespace
